Several checks in the manual's tests pass even when the thing they look for is missing. A command name or shortcut counts as found when the page holds only a longer one that starts the same way. The sort check on the index of terms passes when "Clear Entry" is not listed. The damaged-manual test does not confirm that its damage happened, or that sound pages go unreported. Pages left by a killed run can also stand in for new ones. These cases should fail plainly, because a silent pass hides a broken manual.

These tests exist to notice when the built manual lacks something. Half of them search a page for a piece of text and compare the position with `std::string::npos`. That works only if the searched text cannot turn up for some other reason, and in several places here it can.

The clearest case is the command name. The page check looks for `<code>[` followed by the name, and the check on the tool's manual page looks for `[` followed by the name. Neither looks at what comes after it. If one command's name is the beginning of another's, the entry for the longer name satisfies the check for the shorter one. The manual page is the more exposed of the two, because all commands are looked up in one text.

Take a text that holds `[DeleteLines]` and a search for the command `DeleteLine`. At present `find("[DeleteLine")` returns 0, which is not `npos`, so the check passes although `DeleteLine` is not there. With the new helper, the match ends at position 11, where the text has `s`. That letter continues the name, so the match is refused, no other match follows, and `HasWholeName` returns false.

The shortcut check has the same weakness. A search for `<kbd>F1` succeeds in `<kbd>F11</kbd>`. The same helper covers it, since the character after the match is the digit `1`. In `<kbd>F1</kbd>` the next character is `<`, so the match counts.

I could spell out the closing text instead, such as `]` after a name. That would be wrong for commands that take a value: the registry's syntax puts `=on|off`, `=TEXT` or `[=TEXT]` after the name, and the manual page may also put font markup there. Asking only that the name does not go on is enough for the purpose and does not tie the test to the exact markup. Letters and digits continue a name, and so does the colon, because table commands are named like `Table:CopyToTable`.

The helper must not stop at the first match. In `[DeleteLines] [DeleteLine]` the first match is the longer name and the second is the one wanted, so it searches on from the next position until a whole name turns up or the text ends. A name at the very end of the text counts as whole, and the bounds test comes before the character is read.

The sort check on the index of terms fails in a different way. It compares two positions with `EXPECT_LT`, and `npos` is the largest value a position can have. If `calculation series` stands at 900 and `Clear Entry (command)` is absent, the comparison is 900 against `npos`, which holds. The test then claims an order between two entries when only one exists. I want the second position checked first, so that absence fails under its own name and the comparison runs only on two real positions.

That adds the requirement that the index lists Clear Entry. The present comment already names it as the entry that shows case is ignored, so I take it to be there. The pair is worth keeping: in a plain byte comparison the capital `C` sorts before the small `c`, so the order would come out reversed.

The test with the damaged copy assumes its own preparation worked. `fs::remove` returns false when there was nothing to remove, and that result is dropped. If `commands/ZeroTotal.html` had never been in the copy, the report about the missing page would still come and the test would look successful. Checking the return value of both removals closes that.

The anchor replacement has two faults. If `numbers.html` lacks the anchor, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that does not say what is missing. And if writing the page back fails after the file was truncated, the empty page has no anchor either, so the expected report appears for the wrong reason. I therefore assert the position first and read the page back after writing it. Taking the length from the anchor string also removes the need for the counted 15.

Asking `ManualProblems` about the copy before it is damaged makes the cause of the later reports certain: whatever they say comes from what the test did. It should give an empty list, since the copy is taken from the built manual, which the suite expects to be whole. The opposite error matters as well, because a checker that complained about every command, topic and link would satisfy all the positive expectations. So I also expect no report for the command `MemPlusEntry` or for help topic 1000, whose anchor belongs in `tape.html`. The test touches neither page.

The last place is the suite's setup. The build folder is named by process id, which keeps concurrent runs apart, but process ids are reused over time. A run that is killed never reaches the teardown, so its folder stays, and a later run with the same id would build on top of it. Whether `BuildManual` clears its output first would have to be checked. Clearing the folder in the setup makes that question irrelevant, and `fs::remove_all` simply returns 0 when the folder does not exist.

Since several checks now rest on `HasWholeName`, it deserves a small test of its own. That test should pin a longer name that is refused, a whole name found after a longer one, a name followed by a value, a name at the end of the text, both shortcut cases, the colon case and an empty text. The empty text matters because `ReadFile` returns exactly that for a page it cannot open, and such a page must never pass.

No existing expectation becomes weaker. The strings searched for are the same as now, with a condition on the next character on top, so anything that fails today still fails. The new requirements should hold for a sound manual, and when one does not, the failure names the command, entry or file concerned.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/command_registry.h"
 #include "tools/docgen/command_pages.h"
@@ -30,12 +33,28 @@
 // Binary mode writes the edited text back byte for byte, leaving line ends as they were read.
 void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Whether `opening` followed by `name` stands somewhere in the text and the name ends there. A
+// plain find would also take "[DeleteLines" for "[DeleteLine", or "<kbd>F11" for "<kbd>F1".
+bool HasWholeName(const std::string& text, const std::string& opening, std::string_view name) {
+    // The ":" belongs to names too: "Table:CopyToTable".
+    const auto goesOn = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':'; };
+    const std::string wanted = opening + std::string(name);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || !goesOn(text[end])) return true;
+    }
+    return false;
+}
+
 class ManualTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The process id in the folder name keeps concurrent runs of the suite from sharing one
         // build folder.
         folder_ = new fs::path(fs::temp_directory_path() / ("tallyroll-manual-test-" + std::to_string(::getpid())));
+        // A killed run never reaches the teardown, and process ids come round again: its pages
+        // must not stand in for ones this build fails to write.
+        fs::remove_all(*folder_);
         const fs::path source = fs::path(TALLYROLL_SOURCE_DIR) / "docs/manual";
         // The fields are the manual's sources, the command notes, the output folder, the man page
         // path, a version and an install folder; the version and install folder show up in the man
@@ -68,6 +87,21 @@
 fs::path* ManualTest::folder_ = nullptr;
 std::vector<std::string>* ManualTest::errors_ = nullptr;
 
+TEST(ManualTextTest, ALongerNameDoesNotCountAsTheNameItStartsWith) {
+    EXPECT_FALSE(HasWholeName("[DeleteLines]", "[", "DeleteLine"));
+    EXPECT_FALSE(HasWholeName("[Table:CopyToTable]", "[", "Table"));
+    EXPECT_FALSE(HasWholeName("<kbd>F11</kbd>", "<kbd>", "F1"));
+    // What ReadFile gives for a page that is not there.
+    EXPECT_FALSE(HasWholeName("", "[", "DeleteLine"));
+
+    EXPECT_TRUE(HasWholeName("[DeleteLine]", "[", "DeleteLine"));
+    EXPECT_TRUE(HasWholeName("[DeleteLine=TEXT]", "[", "DeleteLine"));
+    EXPECT_TRUE(HasWholeName("[DeleteLine", "[", "DeleteLine"));
+    EXPECT_TRUE(HasWholeName("<kbd>F1</kbd>", "<kbd>", "F1"));
+    // The search goes on past the longer name.
+    EXPECT_TRUE(HasWholeName("[DeleteLines] [DeleteLine]", "[", "DeleteLine"));
+}
+
 TEST_F(ManualTest, BuildsWholeFromTheSources) {
     EXPECT_EQ(*errors_, std::vector<std::string>{});
     EXPECT_EQ(ManualProblems(*folder_ / "manual"), std::vector<std::string>{});
@@ -85,12 +119,12 @@
         const std::string page = ReadFile(*folder_ / "manual/commands" / CommandPageFile(command));
         EXPECT_NE(page.find("<h1 id=\"command-" + std::string(command.Name) + "\">"), std::string::npos) << command.Name;
         if (!command.Shortcut.empty()) {
-            EXPECT_NE(page.find("<kbd>" + std::string(command.Shortcut)), std::string::npos) << command.Name;
+            EXPECT_TRUE(HasWholeName(page, "<kbd>", command.Shortcut)) << command.Name;
         }
         if (command.WindowOnly()) {
             EXPECT_NE(page.find("Not available: the window carries it out."), std::string::npos) << command.Name;
         } else {
-            EXPECT_NE(page.find("<code>[" + std::string(command.Name)), std::string::npos) << command.Name;
+            EXPECT_TRUE(HasWholeName(page, "<code>[", command.Name)) << command.Name;
         }
     }
     // A command whose test refuses it in a situation shows the refusal the user would hear.
@@ -100,15 +134,23 @@
 
 TEST_F(ManualTest, NoticesAMissingCommandPageTopicAnchorOrLinkTarget) {
     const fs::path copy = DamageableCopy("damaged");
-    fs::remove(copy / "commands/ZeroTotal.html");
+    // The copy is whole before it is damaged, so every problem reported below comes from the
+    // damage done here.
+    ASSERT_EQ(ManualProblems(copy), std::vector<std::string>{});
+    EXPECT_TRUE(fs::remove(copy / "commands/ZeroTotal.html"));
     std::string numbers = ReadFile(copy / "numbers.html");
-    // 15 is the length of id="topic-7900", so only the anchor's own text is replaced and topic
-    // 7900 loses its anchor.
-    numbers.replace(numbers.find("id=\"topic-7900\""), 15, "id=\"topic-7901\"");
+    // Only the anchor's own text is replaced, so topic 7900 loses its anchor and the rest of the
+    // page stays.
+    const std::string anchor = "id=\"topic-7900\"";
+    const std::size_t anchorAt = numbers.find(anchor);
+    ASSERT_NE(anchorAt, std::string::npos) << "numbers.html has no " << anchor;
+    numbers.replace(anchorAt, anchor.size(), "id=\"topic-7901\"");
     WriteFile(copy / "numbers.html", numbers);
+    // A page cut short by a failed write would have lost the anchor too.
+    ASSERT_EQ(ReadFile(copy / "numbers.html"), numbers);
     // Removing toolbox.html breaks two things at once: topic 8100 loses its anchor and
     // index.html's link to it leads nowhere.
-    fs::remove(copy / "toolbox.html");
+    EXPECT_TRUE(fs::remove(copy / "toolbox.html"));
     const std::vector<std::string> problems = ManualProblems(copy);
     // Matches by prefix, since a report may carry more text after the part checked.
     const auto reported = [&problems](const std::string& start) {
@@ -121,14 +163,21 @@
     // The renamed anchor also breaks keyboard.html's link into numbers.html, reported apart from
     // the missing topic.
     EXPECT_TRUE(reported("keyboard.html: the link numbers.html#topic-7900 names no anchor of numbers.html"));
+    // What was not damaged is not reported: a check that complained of everything would meet all
+    // the expectations above.
+    EXPECT_FALSE(reported("the command MemPlusEntry has no page"));
+    EXPECT_FALSE(reported("help topic 1000 has no anchor"));
 }
 
 TEST_F(ManualTest, TheIndexOfTermsListsDefinedTermsAndCommands) {
     const std::string terms = ReadFile(*folder_ / "manual/terms.html");
     EXPECT_NE(terms.find("<a href=\"tape.html#calculation-series\">calculation series</a>"), std::string::npos);
     EXPECT_NE(terms.find("<a href=\"commands/ZeroTotal.html\">Zero Total (command)</a>"), std::string::npos);
-    // Sorted without regard to case: "calculation series" before "Clear Entry".
-    EXPECT_LT(terms.find(">calculation series<"), terms.find(">Clear Entry (command)<"));
+    // Sorted without regard to case: "calculation series" before "Clear Entry". A missing entry's
+    // npos is above every position, so the comparison means something only once the entry is found.
+    const std::size_t clearEntryAt = terms.find(">Clear Entry (command)<");
+    ASSERT_NE(clearEntryAt, std::string::npos) << "terms.html does not list Clear Entry";
+    EXPECT_LT(terms.find(">calculation series<"), clearEntryAt);
 }
 
 TEST_F(ManualTest, TheToolsManualPageListsEverySubcommandAndCommand) {
@@ -142,7 +191,8 @@
     for (const TCommand& command : Commands()) {
         // Every registry command, including window-only ones, must appear in the man page in
         // bracket notation.
-        EXPECT_NE(page.find("[" + std::string(command.Name)), std::string::npos) << command.Name;
+        // The page holds all the names together, so a longer name must not pass for a shorter one.
+        EXPECT_TRUE(HasWholeName(page, "[", command.Name)) << command.Name;
     }
 }
 
